Some StringTree operations break when a node is combined with itself or with its own subtree. Appending a node that is already the first child drops it from the tree and links it to itself. Inserting a node below or beside one of its own descendants closes a loop, and copying a node to a place below itself never ends. Appending the first child should move it to the end. Impossible insertions and moves should be reported and leave the tree as it was. A copy into the own subtree should finish and reflect the tree as it stood before the call.

The insertion functions all follow one pattern: check that the node has no next sibling, detach it with unlink, then link it at its new place. That works as long as the node and the place are independent of each other. It goes wrong when the place is the node itself or lies somewhere below it, because detaching the node then takes the place away with it, and the new links lead back into the same subtree.

The case most likely to happen by accident is appendChild with the node that is already first. It forwards to m_firstChild->insertLastSibling(node), so inside that function node and this are the same object. The existing comment there explains that detaching must precede the search so that the walk does not stop at node and link it to itself. That reasoning covers a node further along the list, but not the node on which the function is called, since the walk starts at this.

Take a parent p with children a and b, and call p->appendChild(a). Today the check reports 6050, because a has b after it. Then a is detached and the walk starts at a, whose next sibling is now null, so last is a. The next assignments make a its own next and previous sibling, and its parent stays null. p is left with b alone, and a is a ring that no parent owns. If a is an only child, the same happens without any report.

For insertLastSibling I turn the order around: find the end first, detach afterwards. If the last sibling is node, it is already where it should be and the function returns. Otherwise last is a different node, so detaching node cannot disturb it, and the parent can be taken from last even when node is this and has just lost its own m_parent. In the example, last is b, a goes behind it, and p holds b, a. The report of 6050 still appears, as it does for any other node that has a next sibling.

An ancestor is a different matter, because there is no sensible result to produce. With r holding c, c->insertNode(r) sets r's parent to c while c remains a child of r. Any climb through the parent links from there goes round forever. insertSiblingAfterSelf has the same problem with a node above this one, and also with this one itself: the node loses its parent and gets itself as its previous sibling. These requests have to be refused before unlink is called, since that is the last moment at which the tree is still intact.

All of these checks ask the same question, whether one node lies in the subtree of another, the top of that subtree included. A small helper next to newNodeAfter can answer it by climbing the parent links in a loop, which suits a file that avoids recursion. Searching downwards through the subtree would also work, but it costs as much as the subtree is large, while the climb costs only the depth.

Even the climb would be a bad trade if each new node paid for it. newNodeAfter goes through insertNode and insertSiblingAfterSelf, and in a deeply nested text the depth grows with each opening parenthesis, so building would become quadratic. A node without children can contain nothing but itself, though, so for such a node the helper only compares two pointers. New nodes have no children when they are placed, and building stays linear.

A refused insertion reports the code that the function already uses, 6049, 6050 or 6054, rather than a new number that might be taken elsewhere. I make the refusal come before the sibling check, so one mistake gives one report. Ownership is not a problem either: the refused node contains the place it was meant for, so it is still held by whatever held it before. insertSiblingAfterSelf goes on returning node, which is still a valid pointer for the caller.

moveToEmptyTree needs its own test. It detaches top before inserting it, so if dest lies inside top, a refusal further down would come too late and top would be cut off from its tree. The test therefore stands before the detaching, reports 6055, which already marks an unusable dest, and returns null as the other failures there do. A dest that merely has children, including this node itself, still goes through the 6057 check as before.

copyTo is the other way to put a tree inside itself, and unlike a move it has a meaningful result. With t->copyTo(t->newChild()), the walk starts at t's first child, which is dest, and each copy it places below dest becomes one more node to visit. Refusing would be possible, but a copy of the tree as it stood is well defined. So in this case I make the copy under a separate local node, then set dest's strings and emptyList, and finally move the children over in order, ahead of any that dest already has. Since dest is written only after that copy is complete, its new name and text do not leak into the copy.

Copies to an unrelated dest take the same path as today. Callers copy sets into fresh nodes and insert those, and the plugins dialog appends leaves, so probably none of them runs into a refusal. The rest of copyTo can stay as it is, because the separate local node has no parent and the inner call cannot take the special branch again.

Tests should pin p->appendChild(a) for a with a sibling and for a as an only child, checking order, parent and both sibling links. Then come insertNode, insertLastSibling and insertSiblingAfterSelf with an ancestor, where the tree must be unchanged afterwards. moveToEmptyTree with a dest inside top must return null and keep top. For copyTo, a t holding one leaf "x" and copied into a new first child d should leave d with two children, an empty node and "x", and t with d and "x".

@@ -49,6 +49,17 @@
     out.append(text.midRef(runStart));
 }
 
+// Whether node is top or lies anywhere below it. A top without children can only be node itself;
+// leaving the climb out in that case keeps the building of deep trees from new nodes linear.
+bool isInSubtree(const StringTree *node, const StringTree *top)
+{
+    if (!top->firstChild())
+        return node == top;
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
 // A new empty node right after previous, or as parent's first child when there
 // is no previous one: appending through the last node keeps building linear.
 StringTree *newNodeAfter(StringTree *parent, StringTree *previous)
@@ -122,6 +133,12 @@
 // Inserts in front of the existing children, so repeated calls give the reverse order.
 void StringTree::insertNode(StringTree *node)
 {
+    // A node cannot become its own descendant. It is refused while still linked, so the tree
+    // stays as it was.
+    if (isInSubtree(this, node)) {
+        assertReport(false, 6049, QStringLiteral("insertNode"));
+        return;
+    }
     assertReport(node->m_nextSibling == nullptr, 6049, QStringLiteral("insertNode"));
     node->unlink();
     node->m_parent = this;
@@ -133,21 +150,30 @@
 
 void StringTree::insertLastSibling(StringTree *node)
 {
+    // This node itself may be moved to the end of its list, but a node above it cannot go there.
+    if (node != this && isInSubtree(this, node)) {
+        assertReport(false, 6050, QStringLiteral("insertLastSibling"));
+        return;
+    }
     assertReport(node->m_nextSibling == nullptr, 6050, QStringLiteral("insertLastSibling"));
-    // Detaching has to come before the search for the end: if node already were the last sibling,
-    // the walk would stop at it and link it to itself.
-    node->unlink();
+    // The search for the end has to come before detaching: node may be this node, and the walk
+    // could not reach the other siblings from it afterwards.
     StringTree *last = this;
     while (last->m_nextSibling)
         last = last->m_nextSibling;
+    if (last == node)
+        return;
+    node->unlink();
     last->m_nextSibling = node;
     node->m_previousSibling = last;
-    node->m_parent = m_parent;
+    // Not this node's own link, which is null by now if node is this node.
+    node->m_parent = last->m_parent;
 }
 
 // Walks over all children to reach the end, so building a long list this way takes quadratic time.
 void StringTree::appendChild(StringTree *node)
 {
+    // node may be the first child itself, which then moves to the end.
     if (m_firstChild)
         m_firstChild->insertLastSibling(node);
     else
@@ -156,6 +182,11 @@
 
 StringTree *StringTree::insertSiblingAfterSelf(StringTree *node)
 {
+    // Neither this node nor one above it can follow this node; it stays where it is.
+    if (isInSubtree(this, node)) {
+        assertReport(false, 6054, QStringLiteral("insertSiblingAfterSelf"));
+        return node;
+    }
     assertReport(node->m_nextSibling == nullptr, 6054, QStringLiteral("insertSiblingAfterSelf"));
     node->unlink();
     node->m_parent = m_parent;
@@ -196,6 +227,25 @@
 // is not cleared, and emptyList is copied for the starting node alone.
 void StringTree::copyTo(StringTree *dest) const
 {
+    // With dest inside this subtree the walk would run into its own copies and never end. The copy
+    // is then made apart from the tree first, and its children are moved to dest in their order.
+    if (isInSubtree(dest, this)) {
+        StringTree apart;
+        copyTo(&apart);
+        dest->name = apart.name;
+        dest->text = apart.text;
+        dest->emptyList = apart.emptyList;
+        StringTree *previous = nullptr;
+        while (StringTree *child = apart.m_firstChild) {
+            child->unlink();
+            if (previous)
+                previous->insertSiblingAfterSelf(child);
+            else
+                dest->insertNode(child);
+            previous = child;
+        }
+        return;
+    }
     dest->name = name;
     dest->text = text;
     dest->emptyList = emptyList;
@@ -247,6 +297,12 @@
     StringTree *top = m_firstChild;
     if (!top) {
         assertReport(false, 6056, QStringLiteral("moveToEmptyTree3"));
+        return nullptr;
+    }
+    // Checked before top is detached below: insertNode would refuse it only afterwards, and top
+    // would be lost.
+    if (isInSubtree(dest, top)) {
+        assertReport(false, 6055, QStringLiteral("moveToEmptyTree1"));
         return nullptr;
     }
     assertReport(dest->m_firstChild == nullptr, 6057, QStringLiteral("moveToEmptyTree2"));
